Two manifest lines can define the same form, text or icon group, with the same type, name or number, and language. ReadManifest accepts both without a word, so the module carries two resources that nothing can tell apart, and which one the program gets is left to chance. Such a manifest should fail with an error that names the offending line, the resource and its language.

Both places that add a resource named by the manifest, the RT_RCDATA one for forms and texts and the RT_GROUP_ICON one for icon groups, end in a bare push_back on module.Resources. Neither looks at what the module already holds. A resource is found by its type, its name or number, and its language, so two entries that agree in all of these are ambiguous. The likely cause is a copied line whose name was not changed, and the result is a module that builds cleanly but may show the wrong text.

Take a line that defines text 1 in language 0 from one file and a later line that defines text 1 in language 0 from another. Today both become RT_RCDATA resources with Id 1, an empty Name and Language 0, and both are pushed. With the check, the second one throws a TError that starts with at, the place of the second line, and goes on with ": RCDATA 1 defined twice in language 0". If the second line gives language 1049 instead, the Language fields differ and both resources are kept, as they are now.

I put the check in one helper, AddNamedResource, which takes the finished TResource and the place to report, and both sites call it. Comparing the words of the manifest lines would be weaker. SetName turns a name with a leading digit into a number, so 1 and 0x1 are the same resource although they are spelled differently. A form and a text that are both called 1 also clash, because both kinds become RT_RCDATA, and a comparison by kind would miss that. A single pass over module.Resources at the end of reading would find the same pairs, but by then the line number is gone, and the line is what the person fixing the manifest needs.

Comparing Type, Id, Name and Language together covers both ways of naming. A numbered resource has an empty Name, and a named one keeps Id at 0, so a named resource can never match a numbered one, not even number 0. Names are compared exactly as SetName stores them. An icon group cannot clash with a form of the same name, since the types differ. The linear search is cheap enough for a manifest that people write by hand. For an icon, the check runs before IconFiles and ThemeFiles receive anything for the repeated group, and the exception means that the caller gets no module at all.

The visible change is that a manifest with such a repeat now fails, where it used to give a module. A test should pin down the repeated text, the pair 1 and 0x1, a form and a text that share a number, and a repeated icon group. It should also check that the same name in two languages, and the same name for a form and an icon, still go through with both resources present and in manifest order.

@@ -92,6 +92,20 @@
         r.Id = Number(name, where);
     else
         r.Name = name;
+}
+
+// Adds a resource that a manifest line names, and refuses a second one that a program could not
+// tell from the first.
+void AddNamedResource(TModule& module, TResource r, const std::string& where) {
+    // A resource is found by its type, its name or number, and its language. The kinds of the
+    // manifest do not matter here: a form and a text are both RCDATA, so "form 1" and "text 1"
+    // clash. Numbers are compared as read, so "1" and "0x1" clash as well.
+    for (const TResource& other : module.Resources) {
+        const bool sameName = other.Id == r.Id && other.Name == r.Name;
+        if (other.Type == r.Type && sameName && other.Language == r.Language)
+            throw TError(where + ": " + r.Label() + " defined twice in language " + std::to_string(r.Language));
+    }
+    module.Resources.push_back(std::move(r));
 }
 
 // The lowest number no string has yet.
@@ -224,7 +238,7 @@
             SetName(r, name, at);
             r.Language = lang;
             r.Data = ToCp1251(text, where);
-            module.Resources.push_back(std::move(r));
+            AddNamedResource(module, std::move(r), at);
         } else if (kind == "strings") {
             // There is one language for all string blocks, so the last strings line decides it.
             module.StringLanguage = lang;
@@ -258,7 +272,8 @@
             SetName(group, name, at);
             group.Language = lang;
             group.Data = GroupDirectory(images, first);
-            module.Resources.push_back(std::move(group));
+            // The images above need no such check, as their ids are handed out here.
+            AddNamedResource(module, std::move(group), at);
             module.IconFiles.emplace_back(name, IcoFile(images));
             for (TThemeFile& file : ThemeIcons(name, images, drawing))
                 module.ThemeFiles.emplace_back(std::move(file.Name), std::move(file.Bytes));
